On the Find page, the searches by "ID" and by "Display label" handle one value per run. An answer such as "12, 15" goes to the find engine as a single criterion text, and its second part names no key, so object 15 is not searched for and the user gets no warning. Let both searches accept several values separated by commas and find the objects that match any of them. Blanks around values and empty entries should not matter. An answer of commas alone should be refused with a message. The two list items should say in a tooltip that several values are possible. A single value must behave as before.

The searches by ID and by label each ask for one line of text, and `FindSearchCriterion` puts `id=` or `name=` in front of the whole lower-cased answer. That is right for one value. It goes wrong as soon as the answer contains a comma, because the find engine reads a criteria text as items separated by commas. Each item is expected to have its own key, operator and value, and the present code supplies a key for the first item only.

Take the answer "12, 15" for the ID search. The present lines give `id=12, 15`, which the engine sees as the item `id=12` and the item `15`. The engine's documented rule is that bad criteria never fail a search and that an unknown key always holds. The second item therefore probably holds for every object. `RunSearch` combines with `CombineAnd`, so the result is simply object 12. Nothing tells the user that 15 was ignored.

Labels behave the same way. "Main St,North" becomes `name=main st,north`, and only the first label restricts the search. A user who wants both today has to run the search twice and choose the mode that adds to the selection the second time. That works, but it is slow for a longer list of numbers, and the silent loss of the second value is worse than the inconvenience.

The fix needs two parts that only work together. Every value must carry its own key, so "12, 15" has to become `id=12,id=15`. The engine must also combine the items with `CombineOr`. With `CombineAnd` an object would have to have both IDs at once, which normally finds nothing. With `CombineOr` but the old text, the keyless item `15` would hold for every object, and the search would select the whole layer.

I considered keeping the criterion as it is and running the engine once per value, merging the hits afterwards. That would read the drawing once for each value, and I would have to merge the hit lists before the selection mode is applied, because replace mode must replace the selection only once. The engine already has an "or" rule that does this in one pass, so the loop would only duplicate it.

The searches by ID and by label currently differ through repeated conditions: two cases in the switch, and two conditional expressions in the call to `InputQuery`. This feature would add a third and a fourth such choice, for the tooltip and for the refusal message. I prefer to put everything the two searches differ in into one small table, `kValueSearches`, with a lookup `ValueSearchOf` that answers null for all other numbers. `FindSearchCriterion`, `RebuildList` and `RunSearch` then ask the same question in the same way, and the existing caption and prompt texts move into the table unchanged.

`SplitValues` does the splitting. A text without a comma comes back as exactly one value, untouched, even when it is empty or has blanks at its ends. I want that because a single value must produce the same criterion as today: "Ab12" still gives `id=ab12`, "Main St" still gives `name=main st`, and an empty answer still gives `id=`. Trimming a single value would quietly change what such a search means, and nobody needs that here.

When there is a comma, each part is trimmed of blanks and tabs, and parts with nothing left are skipped. "12, 15*,,20" gives the three values "12", "15*" and "20", and the criterion becomes `id=12,id=15*,id=20`. A trailing comma, as in "12,", gives only `id=12`. Skipping the empty parts matters under `CombineOr`, since an item `id=` between the others would ask for objects with an empty ID as well. Blanks inside a value stay, because labels such as "Main St" contain them.

An answer made of commas alone, such as ",", is the remaining case. `SplitValues` returns an empty vector for it, and the criterion would be an empty text. What the engine does with no criteria under `CombineOr` would still have to be checked, and any outcome would be surprising to the user. So `RunSearch` refuses the answer with `Tell`, using "No ID has been given" or "No display label has been given", and returns false. At present the same answer is passed on as `id=,`.

The refusal sits between the question and the assignment to `lastText`. A refused answer is therefore not remembered, and the next question proposes the earlier text, just as it does after a cancel. An accepted list is stored as the user typed it, commas and blanks included, so it can be extended on the next run. The comment above that assignment speaks only of a cancelled question, so it needs to mention the refused one too.

A label that itself contains a comma cannot be searched for as one value. This costs nothing that works today, because the engine already splits its criteria text at that comma. The meaning of such an answer does change: "Main St,North" now finds objects with either label, where it used to be limited by the first one only. I accept that, since it is the behaviour being asked for. An escape or quoting rule would need support in the engine's parser as well.

For the engine call I replace the two-way choice with a `TfindCombination` variable. It starts as `CombineAnd`, becomes `CombineListed` when the hits come from a report, and becomes `CombineOr` when `byValue` is set. For one criterion, "and" and "or" mean the same, so a single ID or label finds what it found before. The searches that are neither by value nor by report keep `CombineAnd`.

Users also have to learn that a list is allowed. I could change the caption or the prompt of the question, but those texts are best left alone, since a presenter or a test may compare them. A tooltip on the two list items is enough, and `RebuildList` is where the items are made and given their search numbers, so it can be set right beside `setData`. Items of the other searches get no tooltip.

Tests should pin the criterion texts first: "12, 15" with number 0 gives `id=12,id=15`, "Main St,North" with number 1 gives `name=main st,name=north`, and "12," gives `id=12`. The existing single-value expectations must hold unchanged. A test of the page should answer the ID question with two IDs on a layer of three objects and expect both in the selection. Another should answer "," and expect false, one message, the selection as it was and `lastText` unchanged.

@@ -31,7 +31,8 @@
 // none. RunSearch asks for the value a search needs, then gives the engine either a criterion from
 // FindSearchCriterion or the file positions reported by a script run, and passes the hits to
 // ApplyFindMode. Bind must set the live layer before a search can run. The search numbers tie the
-// list, the questions and the criteria together.
+// list, the questions and the criteria together. The searches by ID and by label take several
+// values separated by commas and find the objects that match any of them.
 constexpr int kFindAll = 100;
 constexpr int kFindByCriteria = 3610;
 constexpr int kFindById = 0;
@@ -73,6 +74,62 @@
             positions.push_back(static_cast<int32_t>(address));
     }
     return positions;
+}
+
+// What the searches by a typed value differ in. They share the way the answer is split, turned
+// into criteria and combined.
+struct TvalueSearch {
+    int number;
+    const char* key;     // the criterion's key with its operator
+    const char* caption; // of the question
+    const char* prompt;
+    const char* tip;     // shown over the list item
+    const char* missing; // told when the answer holds commas but no value
+};
+constexpr TvalueSearch kValueSearches[] = {
+    {kFindById, "id=", "\"ID\" equal to...", "Object ID", "Separate several IDs with commas",
+     "No ID has been given"},
+    {kFindByLabel, "name=", "\"Display label\" equal to...", "Display Label",
+     "Separate several display labels with commas", "No display label has been given"},
+};
+
+// Null for the searches that ask for no text.
+const TvalueSearch* ValueSearchOf(int number) {
+    for (const TvalueSearch& search : kValueSearches)
+        if (search.number == number)
+            return &search;
+    return nullptr;
+}
+
+// The values of an answer: "12, 15*,,20" gives "12", "15*" and "20". A text without a comma is one
+// value exactly as it stands, even an empty one. Commas alone give no value.
+std::vector<std::string> SplitValues(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> values;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        // A part without any other character has its first one behind the comma, or none at all.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            values.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// One criterion per value, for the engine to combine with "or". Each needs the key of its own: an
+// item without a known key would hold for every object.
+std::string AnyValueCriterion(const std::string& key, const std::string& text) {
+    std::string criterion;
+    for (const std::string& value : SplitValues(text)) {
+        if (!criterion.empty())
+            criterion += ",";
+        criterion += key + LowerText(value);
+    }
+    return criterion;
 }
 
 void Tell(const std::string& text) {
@@ -106,15 +163,14 @@
 
 // The numbers must match those in FindSearches. The value is used by the area and distance
 // searches and ignored by the others. The searches by criteria and by type reach the default and
-// give an empty text, because RunSearch hands their hits over as positions.
+// give an empty text, because RunSearch hands their hits over as positions. The text is used by the
+// searches by ID and by label; "12, 15" gives "id=12,id=15", to be combined with CombineOr.
 std::string FindSearchCriterion(int number, const std::string& text, double value) {
+    if (const TvalueSearch* byValue = ValueSearchOf(number))
+        return AnyValueCriterion(byValue->key, text);
     switch (number) {
     case kFindAll:
         return "all";
-    case kFindById:
-        return "id=" + LowerText(text);
-    case kFindByLabel:
-        return "name=" + LowerText(text);
     case kFindLarger:
         return "area>=" + SixDecimals(value);
     case kFindSmaller:
@@ -208,6 +264,8 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(search.item), criteria);
         // The row cannot serve as the search number, since hidden searches shift the rows.
         item->setData(Qt::UserRole, search.number);
+        if (const TvalueSearch* byValue = ValueSearchOf(search.number))
+            item->setToolTip(QString::fromUtf8(byValue->tip));
     }
     criteria->setCurrentRow(-1);
     // Without a selection there is nothing to combine with; RunSearch takes a disabled box as
@@ -229,13 +287,17 @@
         return false;
     const int number = item->data(Qt::UserRole).toInt();
     std::string text = lastText;
-    if (number == kFindById || number == kFindByLabel) {
-        const bool id = number == kFindById;
-        if (!platform::InputQuery(id ? "\"ID\" equal to..." : "\"Display label\" equal to...",
-                                  id ? "Object ID" : "Display Label", text))
-            return false;
-        // Stored once the question is confirmed, so a cancelled one keeps the earlier text as the
-        // next proposal.
+    const TvalueSearch* byValue = ValueSearchOf(number);
+    if (byValue) {
+        if (!platform::InputQuery(byValue->caption, byValue->prompt, text))
+            return false;
+        // Commas alone would leave the engine without any criterion.
+        if (SplitValues(text).empty()) {
+            Tell(byValue->missing);
+            return false;
+        }
+        // Stored once the answer is accepted, so a cancelled or refused one keeps the earlier text
+        // as the next proposal. A list is kept as it was typed.
         lastText = text;
     }
     if (number == kFindLarger || number == kFindSmaller) {
@@ -311,7 +373,13 @@
         // together with CombineListed.
         engine.SetCriteria(FindSearchCriterion(number, text, lastNumber));
         engine.listedPositions = reported;
-        engine.Find(fromReport ? CombineListed : CombineAnd, true);
+        TfindCombination combination = CombineAnd;
+        if (fromReport)
+            combination = CombineListed;
+        else if (byValue)
+            // An object has to match just one of the values.
+            combination = CombineOr;
+        engine.Find(combination, true);
         // An aborted search leaves the selection alone and returns false. A finished one counts as
         // successful even without hits, so in replace mode it empties the selection.
         if (!engine.aborted) {
